Asking for a re-check of finished downloads while one is already running has no effect today. If a file disappears after the running re-check has looked at it, its row stays in the download list until somebody asks again after that run has ended. A request made during a run should be honoured: the list should be compared with the disk once more before the re-check counts as finished, still with only one re-check thread at a time. Several requests made during the same look may share one further look. Once the application is quitting, no further look should begin.

start_download_recheck guards the thread with a single atomic flag. The first caller turns recheck_running from false to true and starts the thread, and a caller that finds it already true returns at once. That return leaves no trace: nothing tells the running thread that somebody asked again. The flag can say that a re-check runs, but it can't say that another one is wanted.

This matters because a re-check works on a snapshot. It copies the id and path of the finished records under the state lock, releases the lock, and then calls readable on each path. A file that is deleted after its own stat call counts as present for the rest of that run. A request that arrives after the deletion is exactly the one that should notice it, and it is the one that gets dropped.

Take a finished record with id 7 and path /home/u/Downloads/a.pdf. The first request sets the flag, and the thread finds a.pdf in place. The user then deletes the file and a second request comes in while the thread is still looking at other paths. Under the present lines, exchange(true) answers true, the second call returns, the thread ends with nothing to remove for id 7, and the row stays although the file is gone.

The smallest idea is a second flag next to the first, meaning "asked again". Two flags have to be read and cleared in the right order, though, and there is a gap between finding the second one false and clearing the first, in which a request is lost once more. Starting a second thread for the second request is worse, because two passes would then overlap and the meaning of download_recheck_running would get muddled.

A counter solves both parts with one atomic value, so I replace the flag with recheck_requests. Zero means that no re-check runs. start_download_recheck calls fetch_add(1), and only the caller that gets 0 back starts the thread. Incrementing and testing are one step, as the exchange was, so two callers still can't both start one. A later caller leaves its request in the count and returns without waiting.

The thread body reads the count into served before it copies the records. Every request counted by then is answered by the pass that follows, since that pass looks at the disk after the request was made. When the pass is over, compare_exchange_strong tries to change the count from served to 0. If it succeeds, nobody asked in the meantime and the re-check is finished. If it fails, it writes the newer count into served, and the loop makes another pass for it.

With the same record 7, the first request now raises the count from 0 to 1 and the body reads served as 1. The second request raises the count to 2 and returns. At the end of the first pass the exchange expects 1, finds 2, fails and sets served to 2. The second pass finds a.pdf missing while /home/u/Downloads is still there, drops the record and announces the new list. The next exchange takes the count from 2 to 0.

Five requests during one pass cost one further pass, not five, because the failed exchange takes over the whole count at once. A request that lands between the read of served and the copying of the records does cause a pass that wasn't strictly needed. That is harmless, as a pass that finds nothing gone changes nothing and announces nothing. Steady requests can keep the thread going, but each pass still needs a new request to justify it.

The order at the end of the body needs care. At present the flag is cleared after the last use of app, so that whoever waits for it may take the application down. The loop has to keep that promise, so it reads app.quitting before it tries the exchange. When the exchange succeeds, the function returns without touching app again. When it fails, the count is still above zero, so a waiter keeps waiting while the next pass uses app.

Quitting gets a rule of its own because further passes would otherwise prolong the thread's use of app just when an exit has been asked for. If app.quitting is set after a pass, the body stores 0 and returns, and any request still in the count is given up. The pass already under way is finished as it is today; I only refuse to begin another. Since the row would only have been tidied in a list that is about to go away, and beyond that only its history entry stays in the saved state, I think that loss is acceptable.

When start_background_thread fails, the count goes back to 0 and the next request can try again, as it can now. Requests that were counted between the increment and the failure disappear with it. Today a caller in the same moment is turned away just the same, and there is no thread that could serve it, so I leave that case alone. recheck_done_downloads can also be called directly with the count at 0. It then reads served as 0, makes one pass, exchanges 0 for 0 and returns.

The loop needs the pass as something it can repeat, and the present function does the whole pass in one body that ends by clearing the flag. I split it along the steps it already has: copy_done_downloads takes the lock and copies, find_gone looks at the disk without the lock, and drop_gone_downloads locks again, removes and announces. The conditions inside these steps stay as they are, including the one that leaves out a finished record with a destination. The guard in the copying step now ends with its function, so the lock is free before the first stat call.

For callers the signatures stay the same. start_download_recheck still returns without waiting, and download_recheck_running now answers whether the count is above zero. It therefore stays true through a further pass, which is what a waiter wants: once it turns false, no request counted before that moment is left unserved, except at quitting or when no thread could be started. The command test fixture waits on this function with a time limit, and it probably has ample room for one more pass over a short list.

A test should pin the guarantee and not a particular interleaving. It can start a re-check, delete the file of a finished record, ask again, wait until download_recheck_running is false, and expect the record to be gone from the list. That holds under the new code whether the second request meets a running thread or starts its own, whereas under the present code it depends on timing. A second case should call recheck_done_downloads directly and check that it returns with download_recheck_running false. A third should set quitting first and check that the function still makes its one pass and returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download list in step with the disk and clears up after a cancelled save choice. The
  * re-check copies what it needs under the state lock, looks at the disk without it, then locks
- * again to remove what is gone. For a cancelled choice, apply_no_save_choice takes the record out
+ * again to remove what is gone; when asked for again meanwhile, it makes another such pass before it
+ * ends. For a cancelled choice, apply_no_save_choice takes the record out
  * under the lock, and its result goes to discard_download once the lock is free.
  */
 #include "downloads/download_upkeep.h"
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Set by start_download_recheck, and cleared at the end of the thread body or when no thread could
-// be started.
-std::atomic<bool> recheck_running{false};
+// How many re-checks were asked for since the running one was started, its own request included; 0
+// while none runs. start_download_recheck counts it up. The thread body sets it back to 0 when no
+// request came during its latest pass or the application is quitting, and start_download_recheck
+// does so when no thread could be started.
+std::atomic<std::uint64_t> recheck_requests{0};
 
 // Tests that the path can be reached, not that its content can be read. stat follows links, so a
 // link to a missing file counts as gone.
@@ -65,34 +68,45 @@
 
 void start_download_recheck(App& app)
 {
-    // The exchange tests and sets in one step, so two callers can't both start a thread.
-    if (recheck_running.exchange(true))
+    // Counting up and testing are one step, so two callers can't both start a thread. A caller that
+    // finds a re-check running leaves its request in the count, which gives that thread another pass.
+    if (recheck_requests.fetch_add(1) != 0)
         return;
     auto started = start_background_thread("download recheck", [&app] { recheck_done_downloads(app); });
     if (!started)
-        recheck_running.store(false, std::memory_order_release);
+        recheck_requests.store(0, std::memory_order_release);
 }
 
 bool download_recheck_running()
 {
-    return recheck_running.load(std::memory_order_acquire);
-}
-
-void recheck_done_downloads(App& app)
-{
-    struct Copied {
-        std::uint32_t id;
-        std::filesystem::path path;
-    };
-    auto& shared = app.shared();
+    return recheck_requests.load(std::memory_order_acquire) != 0;
+}
+
+namespace {
+
+// The three steps of one re-check pass, in their order.
+
+// What a pass keeps of a finished record while the state lock is free.
+struct Copied {
+    std::uint32_t id;
+    std::filesystem::path path;
+};
+
+// Takes the state lock while copying.
+std::vector<Copied> copy_done_downloads(Shared& shared)
+{
     std::vector<Copied> done;
-    {
-        auto guard = shared.lock();
-        // A finished record that still has a destination is left out of the re-check.
-        for (const auto& d : shared.downloads)
-            if (d.state == DOWNLOAD_DONE && !d.destination)
-                done.push_back({d.id, d.path});
-    }
+    auto guard = shared.lock();
+    // A finished record that still has a destination is left out of the re-check.
+    for (const auto& d : shared.downloads)
+        if (d.state == DOWNLOAD_DONE && !d.destination)
+            done.push_back({d.id, d.path});
+    return done;
+}
+
+// Looks at the disk, so never with the state lock held.
+std::vector<Copied> find_gone(const std::vector<Copied>& done)
+{
     std::vector<Copied> gone;
     for (const auto& d : done) {
         // A bare file name has an empty parent and a root is its own parent; neither gives a
@@ -105,6 +119,14 @@
         if (!readable(d.path) && readable(parent))
             gone.push_back(d);
     }
+    return gone;
+}
+
+// Takes the state lock to remove the records and their history entries, and announces the new list
+// once the lock is free.
+void drop_gone_downloads(App& app, const std::vector<Copied>& gone)
+{
+    auto& shared = app.shared();
     bool removed = false;
     if (!gone.empty()) {
         auto guard = shared.lock();
@@ -129,9 +151,31 @@
     }
     if (removed)
         emit_downloads(app);
-    // Cleared last, after the final use of `app`, so whoever waits for the flag may then take the
-    // application down.
-    recheck_running.store(false, std::memory_order_release);
+}
+
+} // namespace
+
+void recheck_done_downloads(App& app)
+{
+    // Read before the records are copied: the pass that follows looks at the disk later than every
+    // request counted here, and so answers them all.
+    auto served = recheck_requests.load();
+    for (;;) {
+        const auto done = copy_done_downloads(app.shared());
+        const auto gone = find_gone(done);
+        drop_gone_downloads(app, gone);
+        // The count goes to 0 only after the final use of `app`, so whoever waits for that may then
+        // take the application down.
+        if (app.quitting.load()) {
+            // Requests that came during the pass are given up, to keep the exit from waiting on them.
+            recheck_requests.store(0, std::memory_order_release);
+            return;
+        }
+        // Fails when a request came during the pass, and then puts the new count into `served` for
+        // the next one.
+        if (recheck_requests.compare_exchange_strong(served, 0))
+            return;
+    }
 }
 
 std::optional<SaveChoiceResult> apply_no_save_choice(Shared& shared, std::uint32_t id)
